The text box tests try a table with a row of one cell only, so a reader that put a box into the wrong cell of a wider row would still pass. Add checks that a box lands in the cell that holds its anchor, and that an anchor after the row leaves the table alone. The checks for ordinary paragraphs should also cover two anchors in one paragraph, an anchor in the last paragraph, an anchor whose shape has no box, a document without anchors, and one without a box table. Every existing expectation must stay.

The test takes a list of `Case` values, builds a `DocSpec` from each, parses it and compares `block_texts(*doc)` with `c.blocks`. Nearly every case is ordinary paragraphs. One case is about a table, and the `table` flag in `Case` exists for that case alone. The other cases all pass `false` for it.

The flag can describe only one shape of table. When it is set, the loop gives paragraph 0 the `in_table()` properties, paragraph 1 the `row_end()` properties, and every later paragraph none. That is a row of exactly one cell at the start of the text. With a single cell there is no wrong cell to choose, so a reader that always added the box to the first cell, or always to the last, would satisfy the existing expectation.

A concrete input shows the limit. Take the main text `Left`, a cell mark, `Right ` with the anchor character, a cell mark, the row-end mark, then `After`. Under the present loop the paragraph `Left` is in the table, but the paragraph `Right ` is marked as a row end and the real row-end mark gets no properties. The document that reaches the parser is therefore not a row of two cells, and no expectation about it would mean anything. The harness has to change before this case can be written.

I could turn the flag into a cell count and leave it in the shared `Case`. That would still make every paragraph case carry a value that means nothing to it, and these positional initialisers are already long. I prefer a second test for tables, whose own `Case` has a `cells` member. The flag and its branch then leave the first test, and the existing table case moves across with its name, text, anchor and expected blocks unchanged. A failure about cells is also reported under a test name that says so.

In the new loop I first ask `paragraphs_of` for plain paragraph runs. I then set `in_table()` on the first `cells` of them and `row_end()` on the one at index `cells`. For one cell this gives the same properties as today: paragraph 0 in the table, paragraph 1 the row end, the rest empty. For the two-cell text above, paragraphs 0 and 1 are in the table and paragraph 2 is the row end, as the text intends. Using `at` means that a case with too few paragraphs fails with an exception instead of writing out of bounds.

For that two-cell text the anchor character stands at position 11: `Left` takes 0 to 3, the cell mark 4, and `Right ` 5 to 10. With shape 1026 anchored there, the expected table text is `Left`, a tab, `Right `, a line feed, `Box one`, a line feed. `Table::plain_text` joins cells with a tab and `Cell::plain_text` joins paragraphs with a line feed, so this string shows which cell received the box. `After` follows the table, and `Box two`, which has no anchor, comes last.

A second case puts one anchor in each cell and crosses the boxes: shape 1027 at position 5 in the left cell and shape 1026 at position 13 in the right one. The table must then read `Left ` with `Box two`, and `Right ` with `Box one`. Because the boxes stand in the opposite order to their story, a reader that dealt them out in story order would fail. No box may be left after the body, so `After` is the last expected block.

The last table case checks the boundary on the other side. The anchor stands at position 11, in the paragraph after a one-cell row, and leads to the second box. The table must stay `Cell` alone, `After` must be followed by `Box two`, and `Box one` trails as the box without an anchor. I choose the second box on purpose. If the first were anchored there, the expected order would be the same as when no anchor is followed at all, and the case would prove nothing about the anchor.

The same thinking applies to the paragraph cases. `two_anchors` has its anchor characters at 6 and 15, each in its own paragraph, and neither is the last one. I add `Both sides here` with anchors at 5 and 12, which expects both boxes after that one paragraph, in the order of their anchors. I also add a text whose final paragraph `Last` has its anchor at 11 and leads to the second box, so that `Box two` must come before the unanchored `Box one`.

Three more cases concern links of the chain that are absent, not damaged. An anchor at 6 for shape 3000, which no box names, must add nothing and must not disturb the anchor at 15 that leads to `Box one`. With no anchors at all, both boxes follow the body. With no box table, the builder writes none, and I expect the story to follow the body whole, just as it already does when the box positions are out of order. These outcomes extend rules that the present cases already state, so I expect the parser to meet them, though the run has to confirm it.

One detail needs care in the new literals. A hexadecimal escape in C++ takes every hexadecimal digit after it, so `\x07` directly before `After` would swallow the `A`. The existing table case splits the literal at that point, and I do the same wherever `After` follows a cell mark. Elsewhere the escapes stand before `s`, `h`, `R`, another escape or the end of the text, none of which is a hexadecimal digit.

Removing the flag changes the position of `blocks` in the first `Case`, so each of its initialisers has to lose its `false`. The names, texts, anchors, drawings and expected blocks of those cases stay as they are. The new test repeats the story text, the box table and its end of 17. I accept those few lines, because they keep the positions in the cell cases next to the data they refer to, and the paragraph cases still need to vary the box table and its end for themselves.

@@ -57,32 +57,39 @@
     std::uint32_t box_table_end;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;
     std::string drawings;
-    bool table = false;
     std::vector<std::string> blocks;
   };
   const Case cases[] = {
-      {"each at its own anchor", two_anchors, two_boxes, 17, {{6, 1027}, {15, 1026}}, "", false,
+      {"each at its own anchor", two_anchors, two_boxes, 17, {{6, 1027}, {15, 1026}}, "",
        {"Before", "Box two", "Anchor here", "Box one", "After"}},
-      {"the spare entry's end far past the story", two_anchors, two_boxes, 900, {{6, 1027}, {15, 1026}}, "", false,
+      {"the spare entry's end far past the story", two_anchors, two_boxes, 900, {{6, 1027}, {15, 1026}}, "",
        {"Before", "Box two", "Anchor here", "Box one", "After"}},
-      {"a shape without anchor follows the body", two_anchors, two_boxes, 17, {{15, 1026}}, "", false,
+      {"a shape without anchor follows the body", two_anchors, two_boxes, 17, {{15, 1026}}, "",
        {"Before", "Anchor here", "Box one", "After", "Box two"}},
+      {"two anchors in one paragraph: both boxes after it, in order", u"Both \x08sides \x08here\rAfter\r", two_boxes,
+       17, {{5, 1026}, {12, 1027}}, "", {"Both sides here", "Box one", "Box two", "After"}},
+      {"an anchor in the last paragraph comes before the shape without anchor", u"Before\rLast\x08\r", two_boxes,
+       17, {{11, 1027}}, "", {"Before", "Last", "Box two", "Box one"}},
+      {"an anchor whose shape has no box does not disturb the next", two_anchors, two_boxes, 17,
+       {{6, 3000}, {15, 1026}}, "", {"Before", "Anchor here", "Box one", "After", "Box two"}},
       {"grouped shapes at the group's anchor; the headers' drawing is not the main text's", two_anchors, two_boxes,
        17, {{15, 2048}}, drawings(drawing(0, group(2048, shape(1026) + group(2049, shape(1027)))),
                                   drawing(1, group(4096, shape(1026)))),
-       false, {"Before", "Anchor here", "Box one", "Box two", "After"}},
+       {"Before", "Anchor here", "Box one", "Box two", "After"}},
       {"a drawing whose group overruns it gives no group", two_anchors, two_boxes, 17, {{15, 2048}},
-       drawings(drawing(0, group(2048, shape(1026))).substr(0, 40)), false,
+       drawings(drawing(0, group(2048, shape(1026))).substr(0, 40)),
+       {"Before", "Anchor here", "After", "Box one", "Box two"}},
+      {"no anchors at all: both boxes follow the body", two_anchors, two_boxes, 17, {}, "",
+       {"Before", "Anchor here", "After", "Box one", "Box two"}},
+      {"no box table: the story follows the body whole", two_anchors, {}, 0, {{6, 1027}, {15, 1026}}, "",
        {"Before", "Anchor here", "After", "Box one", "Box two"}},
       {"box positions out of order: the story follows the body whole", two_anchors,
-       {{8, 1026}, {0, 1027}, {16, 0, true}}, 17, {{6, 1027}, {15, 1026}}, "", false,
+       {{8, 1026}, {0, 1027}, {16, 0, true}}, 17, {{6, 1027}, {15, 1026}}, "",
        {"Before", "Anchor here", "After", "Box one", "Box two"}},
       {"a spare entry is never anchored", two_anchors, {{0, 1026, true}, {8, 1027}, {16, 0, true}}, 17,
-       {{6, 1027}, {15, 1026}}, "", false, {"Before", "Box two", "Anchor here", "After", "Box one"}},
+       {{6, 1027}, {15, 1026}}, "", {"Before", "Box two", "Anchor here", "After", "Box one"}},
       {"an anchor inside a field instruction is never met", u"Before\x13 SHAPE \x08\x14" u"shown\x15\rAfter\r",
-       two_boxes, 17, {{14, 1026}}, "", false, {"Beforeshown", "After", "Box one", "Box two"}},
-      {"an anchor in a table cell adds the box's paragraphs to the cell", u"Cell \x08\x07\x07" u"After\r", two_boxes,
-       17, {{5, 1026}}, "", true, {"table: Cell \nBox one\n", "After", "Box two"}},
+       two_boxes, 17, {{14, 1026}}, "", {"Beforeshown", "After", "Box one", "Box two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +100,41 @@
     spec.box_table_end = c.box_table_end;
     spec.shape_anchors = c.anchors;
     spec.drawings = c.drawings;
-    if (c.table) {
-      spec.para_runs = paragraphs_of(spec.main, [](std::size_t i) {
-        return ParaRunSpec{0, 0, 0, i == 0 ? in_table() : i == 1 ? row_end() : ""};
-      });
-    }
+    auto doc = parse(spec);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(block_texts(*doc), c.blocks);
+  }
+}
+
+TEST(DocTextBoxes, ABoxAnchoredInATableStandsInTheCellOfItsAnchor) {
+  struct Case {
+    const char* name;
+    std::u16string main;
+    std::size_t cells;  // of the one row that opens the text
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;
+    std::vector<std::string> blocks;
+  };
+  const Case cases[] = {
+      {"an anchor in a table cell adds the box's paragraphs to the cell", u"Cell \x08\x07\x07" u"After\r", 1,
+       {{5, 1026}}, {"table: Cell \nBox one\n", "After", "Box two"}},
+      {"an anchor in the second cell leaves the first alone", u"Left\x07Right \x08\x07\x07" u"After\r", 2,
+       {{11, 1026}}, {"table: Left\tRight \nBox one\n", "After", "Box two"}},
+      {"an anchor in each cell", u"Left \x08\x07Right \x08\x07\x07" u"After\r", 2,
+       {{5, 1027}, {13, 1026}}, {"table: Left \nBox two\tRight \nBox one\n", "After"}},
+      {"an anchor after the row leaves the table alone", u"Cell\x07\x07" u"After\x08\r", 1,
+       {{11, 1027}}, {"table: Cell\n", "After", "Box two", "Box one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocSpec spec;
+    spec.main = c.main;
+    spec.text_boxes = u"Box one\rBox two\r\r";
+    spec.box_table = {{0, 1026}, {8, 1027}, {16, 0, true}};
+    spec.box_table_end = 17;
+    spec.shape_anchors = c.anchors;
+    spec.para_runs = paragraphs_of(spec.main, [](std::size_t) { return ParaRunSpec{}; });
+    for (std::size_t i = 0; i < c.cells; ++i) spec.para_runs.at(i).sprms = in_table();
+    spec.para_runs.at(c.cells).sprms = row_end();
     auto doc = parse(spec);
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(block_texts(*doc), c.blocks);
